The sheets of the configuration workbook that hold a table state their column names in one list and their column widths in another, matched only by position. Inserting a column in the middle and forgetting its width silently shifts the later widths onto the wrong columns. The two mapping sheets also each carry their own copy of the logic that fills the position columns. Please state each descriptive column's width together with its name, and keep the position logic in one place, so that these sheets are safer to extend. The generated workbook must stay the same.

Each table sheet in this generator describes its columns twice. The writer builds a `header` vector of names, passes it to `write_table`, and then calls `finish_sheet` with a separate vector of widths. Nothing ties the two together except position. The comment on `finish_sheet` admits as much: a sheet that gains a column needs a new entry at the same place in its width list, or the later widths shift onto the wrong columns. That is a warning about a trap, and I would rather remove the trap.

The `Excel_Workbooks` sheet shows how it goes wrong. Its five names are paired with the widths 12, 40, 62, 16 and 80. Suppose I insert a column after `workbook_id` and forget the width list. The new column then gets 40, `workbook_template_name` gets 62, `output_file_name_template` shrinks to 16, `if_output_exists` grows to 80, and `description` falls back to the default width. The code compiles and every library call succeeds, so only somebody who opens the sheet notices.

With the name and the width in one `Column` entry, the same insertion cannot disturb its neighbours. `workbook_template_name` still carries 40 and `description` still carries 80, because those numbers sit beside the names. The new entry has a visible slot for its own width. If I leave that slot out, aggregate initialization sets the width to 0, which I define as keeping the default width, so the omission affects that one column alone.

The second weakness is the duplicated position logic. The inclusion mapping and the organization mapping both append one header per export table, taken from `mapping_column`. Both then loop over the same tables for every row, call `position_in`, and push either a number or `none()`. The rule that position 0 becomes an empty cell is therefore written twice, and so is the pairing between the header order and the cell order. A change to that rule in one function could easily miss the other.

I want three small helpers. `write_table_sheet` takes the columns and rows, writes the table, sets the widths and freezes the header row. `add_position_columns` appends the position headers with their widths, and `add_position_cells` appends the matching cells for one field. The last two walk the same vector of tables in the same order, so they sit next to each other, where a reader can check that they agree.

I considered only adding a size check between `header` and the widths in `finish_sheet`. That would catch a forgotten entry, but not an entry inserted at the wrong index, and both lists would still have to be edited in step. It would also turn the present fallback to the default width into a failure. Pairing the values solves the problem for the descriptive columns without any run-time check.

I also considered folding the two mapping writers into a single function. They differ in more than their tables: inclusions have nine descriptive columns, optional cells, a cleaned lookup name and an autofilter, while organizations have one descriptive column and use the name as it stands. A common function would need parameters for all of that and would read worse than two short writers. Sharing only the position part keeps those differences where they belong.

The widths of the position columns need some care, because their names come from the model and not from this code. The model's `ExportTable` does have a `width`, but it belongs to each `ExportColumn` and describes the templates, so it is no substitute. I keep a short list at the call: 15, 12 and 18 for the inclusion tables, and 14 and 14 for the organization tables. This list is still matched by position, and I say so in the comment rather than pretend otherwise.

If a table is added without a width, `finish_sheet` today simply never reaches that column, which keeps the default width. I preserve this by giving such a column the width 0 and by skipping `worksheet_set_column` when the width is 0. In the opposite case, with more widths than tables, the present code sets a width on an empty column and the new code ignores the surplus. The existing comment counts three position columns on the inclusion sheet, so its three widths are all used; for organizations the model declares two centre tables, which matches the two widths there.

The inclusion sheet has one special case: a field whose source is "Not Specified" gets an empty cell in every position column. Today the test sits inside the loop over the tables. I move it to the call, which passes an empty name for such a field and `clean_name(fr.name)` otherwise. This relies on `position_in` returning 0 for an empty name. Formula columns of an export table have an empty `field`, so the lookup must not match those, and that is the one point to confirm in `position_in` itself.

Two example fields make this concrete. For "Age (years)" the present code looks up "Age" in each table, and if one table holds it in its third column, the cell there is `number(3)`. The new code passes "Age" to `add_position_cells` and pushes the same `number(3)`. For a field marked "Not Specified", both versions push `none()` once per table, even if a table has a column of that name. The only difference is that `clean_name` now runs once per field and not once per table.

The autofilter on the inclusion sheet takes its last column from `header.size() - 1`. That vector no longer exists in the function, so the bound becomes `columns.size() - 1`. By that point `columns` holds the nine descriptive columns and the position columns, so with three tables it has 12 entries and the last index is still 11. The row bound still comes from `rows.size()`, which means that 2 fields give a filter over rows 0 to 2, as before.

Some things deliberately stay as they are. The rows remain positional vectors of cells, so their order still has to follow the column list, and the comment on the new helper says that nothing checks it. The notes sheet writes plain lines down column A and needs no table, so it keeps its own code; only its comment changes, because it names `finish_sheet`. `write_config_workbook` keeps its signature, and the order in which a sheet gets its table, its widths and its frozen header also stays the same.

A test should pin down the output rather than the helpers, which are local to this code. The generator is meant to give the same files on every run apart from the zip time stamps, so comparing the worksheet parts of a workbook generated before and after is the strongest check. Beyond that, it is worth asserting the header row and the width of each column on all five table sheets, the autofilter range on `Inclusions_Mapping`, and an empty position cell for a "Not Specified" field.

@@ -35,12 +35,23 @@
   return f;
 }
 
-// Takes one width per column, matched by position from column A. Columns past the end of the list
-// keep the default width, so a sheet that gains a column needs a new entry at the same place in
-// its list, or the later widths shift onto the wrong columns.
-void finish_sheet(lxw_worksheet* ws, const std::vector<double>& widths) {
-  for (std::size_t c = 0; c < widths.size(); ++c)
-    check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr), "column width");
+// One column of a table sheet. The width stands beside the name, so a column inserted in the
+// middle of a list leaves the widths of the others alone. A width of 0 keeps the default width.
+struct Column {
+  std::string name;
+  double width;
+};
+
+// Writes a whole table sheet, with the columns in list order from column A. The cells of each row
+// must follow the same order; nothing checks it.
+void write_table_sheet(lxw_worksheet* ws, const std::vector<Column>& columns, const std::vector<Row>& rows,
+                       lxw_format* header_format) {
+  std::vector<std::string> header;
+  for (const Column& column : columns) header.push_back(column.name);
+  write_table(ws, header, rows, header_format);
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].width > 0)
+      check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), columns[c].width, nullptr), "column width");
   // Freezes one row and no column, so the header on row 0 stays in view while the data scrolls.
   worksheet_freeze_panes(ws, 1, 0);
 }
@@ -59,17 +70,35 @@
   return 0;
 }
 
+// Appends one position column per export table. The widths are matched to the tables by position; a
+// table past the end of the list keeps the default width.
+void add_position_columns(std::vector<Column>& columns, const std::vector<ExportTable>& tables,
+                          const std::vector<double>& widths) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    columns.push_back({tables[i].mapping_column, i < widths.size() ? widths[i] : 0.0});
+}
+
+// Appends the cells of those columns for one field. Position 0 means the field is absent from a
+// table, and is written as none() rather than as a number, since real positions start at 1.
+void add_position_cells(Row& row, const std::vector<ExportTable>& tables, const std::string& field_name) {
+  for (const ExportTable& t : tables) {
+    const int position = position_in(t, field_name);
+    row.push_back(position ? number(position) : none());
+  }
+}
+
 // Writes one row per inclusion field: nine descriptive columns, then one position column per
 // inclusion table. Positions are computed from the table definitions rather than typed in, so
 // moving a column in the model moves its number here as well.
 void write_inclusions_mapping(lxw_workbook* wb, const Formats& f) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Inclusions_Mapping");
   const std::vector<ExportTable> tables = inclusion_tables();
-  std::vector<std::string> header = {"field_group", "field_name", "source_name", "source_id", "field_path",
-                                     "field_condition", "true_if_any", "value_labels", "field_template"};
+  std::vector<Column> columns = {{"field_group", 20}, {"field_name", 30}, {"source_name", 30},
+                                 {"source_id", 34}, {"field_path", 48}, {"field_condition", 20},
+                                 {"true_if_any", 24}, {"value_labels", 40}, {"field_template", 14}};
   // The position columns follow the order of tables, and the row loop below walks the same vector,
-  // which keeps headers and numbers aligned.
-  for (const ExportTable& t : tables) header.push_back(t.mapping_column);
+  // which keeps headers and numbers aligned. A further inclusion table would need one more width.
+  add_position_columns(columns, tables, {15, 12, 18});
   std::vector<Row> rows;
   for (const FieldRow& fr : inclusion_fields()) {
     // The order of these cells must match the first nine header names; nothing checks it. The four
@@ -78,25 +107,17 @@
     Row row = {text(fr.group), text(fr.name), text(fr.source_name), text(fr.source_id), text(fr.path),
                text_or_none(fr.condition), text_or_none(fr.true_if_any), text_or_none(fr.labels),
                text_or_none(fr.field_template)};
-    for (const ExportTable& t : tables) {
-      // Export columns name a field by its cleaned name, so the trailing comment has to go before
-      // the lookup: "Age (years)" is searched as "Age". A field whose source is "Not Specified"
-      // gets 0 in every table, even if a table has a column for it.
-      const int position = fr.source_name == "Not Specified" ? 0 : position_in(t, clean_name(fr.name));
-      // Position 0 means the field is absent from this table, and is written as none() rather than
-      // as a number, since real positions start at 1.
-      row.push_back(position ? number(position) : none());
-    }
+    // Export columns name a field by its cleaned name, so the trailing comment has to go before
+    // the lookup: "Age (years)" is searched as "Age". A field whose source is "Not Specified" is
+    // looked up by an empty name, which no table holds, even if a table has a column for it.
+    add_position_cells(row, tables, fr.source_name == "Not Specified" ? std::string() : clean_name(fr.name));
     rows.push_back(std::move(row));
   }
-  write_table(ws, header, rows, f.header);
-  // Nine widths for the descriptive columns, then three for position columns. A further inclusion
-  // table would need one more.
-  finish_sheet(ws, {20, 30, 30, 34, 48, 20, 24, 40, 14, 15, 12, 18});
+  write_table_sheet(ws, columns, rows, f.header);
   // The range is zero-based and inclusive. Row 0 is the header, so the last data row has index
   // rows.size(): with 2 fields the filter covers rows 0 to 2. The last column is the header count
   // minus one, as 12 headers occupy columns 0 to 11.
-  check(worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(rows.size()), static_cast<lxw_col_t>(header.size() - 1)), "autofilter");
+  check(worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(rows.size()), static_cast<lxw_col_t>(columns.size() - 1)), "autofilter");
 }
 
 // Same scheme as the inclusion mapping, with the field name as the sole descriptive column. A
@@ -104,21 +125,17 @@
 void write_organizations_mapping(lxw_workbook* wb, const Formats& f) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Organizations_Mapping");
   const std::vector<ExportTable> tables = organization_tables();
-  std::vector<std::string> header = {"field_name"};
-  for (const ExportTable& t : tables) header.push_back(t.mapping_column);
+  std::vector<Column> columns = {{"field_name", 30}};
+  add_position_columns(columns, tables, {14, 14});
   std::vector<Row> rows;
   for (const std::string& name : organization_fields()) {
     Row row = {text(name)};
-    for (const ExportTable& t : tables) {
-      // Organization names are looked up as they stand, without clean_name, so they must equal the
-      // field text of the export column exactly.
-      const int position = position_in(t, name);
-      row.push_back(position ? number(position) : none());
-    }
+    // Organization names are looked up as they stand, without clean_name, so they must equal the
+    // field text of the export column exactly.
+    add_position_cells(row, tables, name);
     rows.push_back(std::move(row));
   }
-  write_table(ws, header, rows, f.header);
-  finish_sheet(ws, {30, 14, 14});
+  write_table_sheet(ws, columns, rows, f.header);
 }
 
 // One line of the Regression_Check sheet. The rules below are brace-initialized by position, so
@@ -213,24 +230,24 @@
   };
   // The columns are not in the member order of Rule: ignore moves from last to first. The cells
   // pushed below follow this list, so the two must change together.
-  const std::vector<std::string> header = {"ignore", "bloc_title", "line_label", "warning_threshold", "critical_threshold",
-                                           "field_selection", "transitions", "bloc_scope", "description"};
+  const std::vector<Column> columns = {{"ignore", 14}, {"bloc_title", 26}, {"line_label", 36},
+                                       {"warning_threshold", 10}, {"critical_threshold", 10}, {"field_selection", 60},
+                                       {"transitions", 60}, {"bloc_scope", 10}, {"description", 60}};
   std::vector<Row> rows;
   // Thresholds are written with number() even when they are 0, because here 0 is a real limit and
   // not a missing value as it is for positions.
   for (const Rule& r : rules)
     rows.push_back({text_or_none(r.ignore), text(r.bloc), text(r.label), number(r.warning), number(r.critical),
                     text_or_none(r.selection), text_or_none(r.transitions), text_or_none(r.scope), text(r.description)});
-  write_table(ws, header, rows, f.header);
-  finish_sheet(ws, {14, 26, 36, 10, 10, 60, 60, 10, 60});
+  write_table_sheet(ws, columns, rows, f.header);
 }
 
 // Lists the output workbooks. The ids 1 and 2 are repeated in the first column of Excel_Sheets to
 // tie each target to its workbook, so renumbering one sheet requires renumbering the other.
 void write_excel_workbooks(lxw_workbook* wb, const Formats& f) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Excel_Workbooks");
-  const std::vector<std::string> header = {"workbook_id", "workbook_template_name", "output_file_name_template",
-                                           "if_output_exists", "description"};
+  const std::vector<Column> columns = {{"workbook_id", 12}, {"workbook_template_name", 40}, {"output_file_name_template", 62},
+                                       {"if_output_exists", 16}, {"description", 80}};
   // Template names come from the constants that write_all uses to name the template files, so the
   // two cannot drift apart. The output names keep their {name:format} placeholders as plain text;
   // nothing is expanded here.
@@ -240,8 +257,7 @@
       {number(2), text(kMonitoringTemplate), text("Orvanel_Monitoring_{extract_date_time_french:%Y-%m-%d}.xlsx"),
        text("Backup"), text("Suivi des inclusions pour le comité de pilotage; la version précédente du jour est sauvegardée.")},
   };
-  write_table(ws, header, rows, f.header);
-  finish_sheet(ws, {12, 40, 62, 16, 80});
+  write_table_sheet(ws, columns, rows, f.header);
 }
 
 // Lists what goes into each workbook and where. For a Variable row the source is a text with
@@ -253,8 +269,8 @@
   // Pairs of [value, replacement]: true is shown as "Oui" and false as "Non". Shared by the two
   // inclusion exports of workbook 2.
   const std::string yes_no = R"([[true, "Oui"], [false, "Non"], ["undefined", ""]])";
-  const std::vector<std::string> header = {"workbook_id", "source_type", "source", "target_name", "filter_condition",
-                                           "sort_keys", "value_replacement", "description"};
+  const std::vector<Column> columns = {{"workbook_id", 12}, {"source_type", 14}, {"source", 58}, {"target_name", 20},
+                                       {"filter_condition", 44}, {"sort_keys", 70}, {"value_replacement", 40}, {"description", 60}};
   // Filters are lists of [field, operator, value]. Sort keys are lists of [field], optionally
   // followed by a direction and then a date format or "*natsort". The date format matters because
   // day-first dates do not sort by time as text: "31/01" would come after "01/02". ExtractDate
@@ -284,12 +300,11 @@
        text(R"([["included_count", "DESC"], ["Center_Name", "asc", "*natsort"]])"), none(),
        text("Centres ayant au moins un patient, par nombre d'inclus.")},
   };
-  write_table(ws, header, rows, f.header);
-  finish_sheet(ws, {12, 14, 58, 20, 44, 70, 40, 60});
-}
-
-// Writes plain lines down column A instead of a table, so this sheet goes through neither
-// write_table nor finish_sheet.
+  write_table_sheet(ws, columns, rows, f.header);
+}
+
+// Writes plain lines down column A instead of a table, so this sheet does not go through
+// write_table_sheet.
 void write_notes(lxw_workbook* wb, const Formats& f) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Notes");
   const std::vector<std::string> lines = {
